In the inspector's word picks, every word has to be clicked separately, and each click is sent as its own change. Marking a phrase of five neighbouring words therefore takes five clicks and five changes. Pressing on one word and dragging to another should pick the whole run between them, across line breaks too, or unpick it when the first word was already picked. The run should show while dragging, be sent as a single change on release, and be dropped when the pointer is released outside the row's words area. Plain clicks must keep working as they do.

The widget shows the words of a row as checkable buttons. Each button's clicked signal is connected to tell(), and tell() ends by handing the list of picked indexes to onPick. The comment at the top of the file says that each click goes to edits.set for the row. One click therefore means one report, and there is no gesture that covers more than one word.

That is awkward for the likely use of this control. The words stand in order and wrap into lines, so what a user wants to mark is often a run of neighbours. Take the words "Make", "your", "app", "shine" and "today" with the value [0]. To add the next three, the user clicks three times, and the lists [0, 1], [0, 1, 2] and [0, 1, 2, 3] are reported one after another. RowEdits treats a set that is not part of an ongoing edit as complete, so those clicks are probably three separate steps to undo.

Dragging across the words does nothing useful today. PickedWord overrides only painting, enter and leave, so mouse handling is that of QAbstractButton. If I press on "your" and release over "shine", the pressed button keeps receiving the mouse events, finds the release outside its rectangle and emits no clicked. With the value [0], nothing is reported and the checks stay as they were. The gesture is free to take on a meaning, as long as a press abandoned in empty space still does nothing.

I considered Shift-click for a range, since it needs less mouse code. It requires an anchor that outlives a click, and that anchor would need rules for what happens when a refresh or another edit comes in between. It is also hard to discover and still produces two reports. A drag has a natural beginning and end, shows its result while it runs, and needs only one report.

The pressed PickedWord has to notice the drag, because Qt delivers the moves to it until the release. It does not know its neighbours, though, so it only converts the position to the parent's coordinates and passes it on through a callback. WordPicks owns the ordered list of buttons and decides which words are covered. This matches the existing split, where the button draws itself and WordPicks interprets clicks.

A move that stays inside the pressed word goes to QAbstractButton as before, so a slightly shaky click remains a click. Once the pointer leaves the word, the button treats the gesture as a sweep until the left button is released. It calls setDown(false), so the base class sees the release of a button that is not down and emits no clicked. I still pass the release to the base class, because it clears its own pressed state there. Only then do I report the end of the sweep, so nothing in the button runs after a callback that may trigger a refresh.

WordPicks needs four things for a sweep: the index where it began, the index it has reached, the state that covered words receive, and the checks from before it began. Covered words take the opposite of the first word's original state. Every move draws the result from the saved checks, so pulling the pointer back releases words that are no longer covered and restores each to what it was. Toggling words as the pointer passes would go wrong here, because a fast drag skips words and a drag back would flip them twice.

With the value [0] and a drag from index 1 to index 3, the first word is unchecked, so indexes 1 to 3 become checked and the release reports [0, 1, 2, 3] once. With the value [0, 1, 2, 3] and a drag from index 3 back to index 1, the first word is checked, so those three are cleared and the release reports [0]. The direction does not matter, because the range runs from the smaller index to the larger one. Line breaks do not matter either, because the range follows word order and not the rectangle spanned by the pointer.

Positions that are not over a word need a rule. In a gap between buttons, or in the empty end of a line, I keep the last word reached, otherwise the selection would flicker on every crossing. Outside the WordPicks rectangle I drop the reached word, which restores the earlier checks, and coming back over a word resumes the sweep. At the end I compare the current checks with the saved ones and call tell() only if they differ. A press that drifts into a gap and is released there therefore still reports nothing, as today.

Leaving the pressed word and returning to it deserves a look, because today that re-arms the button and the release counts as a click. Under the new rule the range then has the same start and end, so exactly that word flips and is reported once. The result is the same, although the path goes through the sweep and not through clicked.

A refresh can arrive while the mouse is held. The tail of show() sets every check from the row's value, which would wipe out the sweep until the next move. A release straight after such a refresh would then lose the user's choice. So show() takes the refreshed checks as the new saved ones and draws the sweep over them again. The state given to covered words is fixed when the sweep begins, so a changed value cannot reverse its meaning halfway.

If the word list itself changes, the indexes no longer mean anything, so I drop the sweep when the buttons are rebuilt. The old buttons live on until deleteLater takes effect, and one of them may still hold the mouse. For that reason a callback passes its button pointer, and WordPicks looks it up in buttons_ before using it. A button that has been replaced is not found, and its moves have no effect. Its release finds no sweep to finish.

Hiding the widget during a drag may mean that no release arrives. WordPicks then restores the earlier checks and forgets the sweep, and the button clears its own flag. I keep the two cleanups separate on purpose. A button that called its parent from hideEvent could do so while the parent is being destroyed, when the parent's members are already gone.

I send the value only on release and do not report intermediate lists during the drag. RowEdits does allow ongoing edits that end as one step, but that would need a matching giveUp() for a cancelled drag, and the checks already give the user live feedback. A test should pin down the forward drag, the backward drag that clears, the single report, the release outside that reports nothing, and a refresh during a held drag. It should also confirm that a plain click still reports once.

@@ -1,7 +1,8 @@
 /*
  * Shows the words of an inspector row as checkable buttons that wrap into lines as the width
  * allows, and reports the checked ones as a list of their indexes. makePicksControl builds the
- * widget and sends each click to edits.set for the row it was made for. Each show call rebuilds
+ * widget and sends each click to edits.set for the row it was made for. A drag from one word to
+ * another sweeps all words between them and is sent once, on release. Each show call rebuilds
  * the buttons only when the words differ, then checks those whose indexes the row's value lists.
  * arrange both measures and, when asked, places the buttons, so the height for a width and the
  * layout come from the same walk.
@@ -14,10 +15,13 @@
 #include "TavixEditor/App/Words.h"
 
 #include <QAbstractButton>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tavix::editor {
@@ -41,6 +45,10 @@
         // to decide where a line breaks.
         resize(fontMetrics().horizontalAdvance(word) + 2 * space::small, wordHeight);
     }
+    // Told of each move of a drag that has left this word, with the position in the parent, and of
+    // the release that ends it. Such a drag emits no clicked.
+    std::function<void(QPoint at)> onSweep;
+    std::function<void()> onSweepEnd;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,6 +68,28 @@
     // Repaints on enter and leave so the hover border from underMouse shows and goes.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // Until the pointer leaves the word, the press may still become an ordinary click.
+        if (!(event->buttons() & Qt::LeftButton) || (!isSweeping_ && rect().contains(at))) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        isSweeping_ = true;
+        setDown(false);
+        if (onSweep) onSweep(mapToParent(at));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool isEnd = isSweeping_ && event->button() == Qt::LeftButton;
+        if (isEnd) isSweeping_ = false;
+        // After a sweep the button is not down, so the base class makes no click of the release.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (isEnd && onSweepEnd) onSweepEnd();
+    }
+    void hideEvent(QHideEvent*) override { isSweeping_ = false; }
+
+private:
+    bool isSweeping_ = false;
 };
 
 class WordPicks final : public QWidget {
@@ -81,9 +111,13 @@
             // which matters if one of them is still inside its clicked signal.
             for (PickedWord* const button : buttons_) button->deleteLater();
             buttons_.clear();
+            // The indexes of a sweep mean nothing among other words.
+            sweep_.reset();
             for (const std::string& word : words_) {
                 auto* button = new PickedWord(words(word), this);
                 connect(button, &QAbstractButton::clicked, this, [this] { tell(); });
+                button->onSweep = [this, button](QPoint at) { sweep(button, at); };
+                button->onSweepEnd = [this] { endSweep(); };
                 button->show();
                 buttons_.push_back(button);
             }
@@ -99,6 +133,11 @@
                 if (const auto at = index.integerValue();
                     at && *at >= 0 && *at < std::int64_t(buttons_.size()))
                     buttons_[std::size_t(*at)]->setChecked(true);
+        // A sweep that is under way goes on, over the checks of the newer row.
+        if (sweep_) {
+            sweep_->before = checks();
+            drawSweep();
+        }
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -108,8 +147,62 @@
 
 protected:
     void resizeEvent(QResizeEvent* event) override { arrange(event->size().width(), true); }
+    // The release may never arrive once the widget is hidden, so a sweep is dropped here.
+    void hideEvent(QHideEvent*) override {
+        if (!sweep_) return;
+        sweep_->to.reset();
+        drawSweep();
+        sweep_.reset();
+    }
 
 private:
+    // A drag over the words, from the one that was pressed to the one last reached.
+    struct Sweep {
+        std::size_t from = 0;
+        std::optional<std::size_t> to;   // absent: no word is covered
+        bool isChecking = true;          // what the covered words become
+        std::vector<bool> before;        // the checks without the sweep
+    };
+
+    std::vector<bool> checks() const {
+        std::vector<bool> all;
+        for (const PickedWord* const button : buttons_) all.push_back(button->isChecked());
+        return all;
+    }
+    std::optional<std::size_t> wordAt(QPoint at) const {
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            if (buttons_[i]->geometry().contains(at)) return i;
+        return std::nullopt;
+    }
+    // Always starts from the checks before the sweep, so words that it no longer covers go back.
+    void drawSweep() {
+        const std::size_t to = sweep_->to.value_or(sweep_->from);
+        const std::size_t first = std::min(sweep_->from, to), last = std::max(sweep_->from, to);
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const bool isCovered = sweep_->to && i >= first && i <= last;
+            buttons_[i]->setChecked(isCovered ? sweep_->isChecking : sweep_->before[i]);
+        }
+    }
+    void sweep(PickedWord* from, QPoint at) {
+        // A button that was replaced during the drag is no longer among them.
+        const auto start = std::find(buttons_.begin(), buttons_.end(), from);
+        if (start == buttons_.end()) return;
+        if (!sweep_)
+            sweep_ = Sweep{
+                std::size_t(start - buttons_.begin()), std::nullopt, !from->isChecked(), checks()};
+        // Outside of the widget nothing is covered; in a gap the last word reached still counts.
+        if (!rect().contains(at))
+            sweep_->to.reset();
+        else if (const auto reached = wordAt(at))
+            sweep_->to = reached;
+        drawSweep();
+    }
+    void endSweep() {
+        if (!sweep_) return;
+        const std::vector<bool> before = sweep_->before;
+        sweep_.reset();
+        if (checks() != before) tell();
+    }
     // Starts a new line when a button would pass the width, unless it is first on its line, so an
     // over-wide word still gets a line of its own. Returns the total height: two lines give 22 +
     // space::tight + 22, and no buttons still give 22. With isMoving false it only measures.
@@ -136,6 +229,7 @@
 
     std::vector<std::string> words_;
     std::vector<PickedWord*> buttons_;
+    std::optional<Sweep> sweep_;   // absent: none is under way
 };
 
 }   // namespace
